The window benchmark times the core load 3 times, each search keystroke 7 times and the cell keystroke 9 times, and prints only medians. On a noisy machine nobody can ask for more runs or see how far the runs lie apart, so a small difference between two builds is hard to trust.

Please accept an optional `--runs N` after the base file name, with N from 1 to 1000, that sets all three counts and prints the fastest and slowest run with each of these medians. An even N should give a true median. Without the option, the output format and counts stay as they are. Any other extra arguments get the usage text.

The three repeat counts are literals in loop headers: 3 for the core load, 7 for the window and core searches of a query, and 9 for the keystroke in a cell. The only way to get a steadier figure is to change a literal and rebuild. The argument check accepts exactly two arguments after the program name, so there is no place to pass a count either.

The second half of the need is the spread. `Median` reduces each vector to one number and the rest is thrown away when the line is printed. If the window takes 30 ms in one build and 32 ms in another, the output does not tell whether the runs vary by half a millisecond or by ten. The samples are already held in `loads`, `window_ms`, `core_ms` and `cell_ms`, so the fastest and slowest run cost only one more pass over each vector.

I want one option that sets all three counts, not three options. The defaults differ from one another, but someone who asks for more runs wants every median steadier, and a single number is easy to remember and to repeat for a second build. The defaults live together in a small struct, which also records whether the option was given. Printing the spread only in that case keeps the lines of an ordinary run as they are, in case a script or a saved result is compared against them.

The option has a fixed place, after the base file name. A parser that accepts options anywhere would be more than one option deserves, and it would have to decide what to do with a folder whose name begins with dashes. With the fixed place, `argv[1]` and `argv[2]` keep their meaning and their later conversion with `QString::fromLocal8Bit` needs no change. Parsing happens where the argument count is checked today, before the `QApplication` is made, so a wrong command line still ends quickly with status 2.

For reading the option I use `QByteArray`, which Qt already brings in through the included headers. The option and its number are plain ASCII, so no locale conversion is involved, which matters because the application object does not exist yet at that point. `QByteArray::toInt` reports through its flag when the text is not a number, so `10x` is refused instead of being read as 10, as `atoi` would do.

The range is 1 to 1000. Zero must be refused because `Median` indexes into the vector, and an empty vector has no element to return. A negative count would make the loops run no times and lead to the same place. The upper bound only catches a slip of the finger: every window run waits for a real paint, and a count with a few extra digits would keep the benchmark busy for a very long time with no way to tell why.

`Median` itself needs a correction once the count is free. It returns the element at index `v.size() / 2` after sorting, which is the middle one for 3, 7 and 9 samples. For an even number it is the upper of the two middle ones. Take four runs of 10, 11, 15 and 40 ms: the present function returns the element at index 2, which is 15, while the median is the mean of 11 and 15, which is 13. The new function averages the two middle samples when the size is even. For an odd size it returns the same element as before, so the default figures are computed as they are today.

As a whole example, a command line with a folder, a base name and `--runs 20` has an `argc` of 5. Today the check `argc != 3` rejects it with the usage text. Afterwards the load, each query and the cell keystroke are all timed 20 times, the load line ends with "median of 20", and a line below it gives the lowest and highest time in 20 runs. With only the folder and the base name, `argc` is 3, the counts stay 3, 7 and 9, and the two lines that name their count still say "median of 3" and "median of 9".

Those two texts have to follow the count, otherwise they would be wrong as soon as the option is used. I print the size of the vector that was measured instead of the requested count, so the text cannot drift from the data. The query line does not name a count today and I leave it alone; its spread lines name the number of runs when they are shown, one for the window and one for the core, because the printed ratio depends on both.

The cell loop deserves a look because its runs are not independent: odd values of `i` erase and even values type a letter. The alternation depends only on `i`, so any count works and the text does not grow with more runs. An even count ends on an erase where 9 ends on a typed letter, so the optimisation that follows starts from a slightly different first record. Set against the whole town, that should not show in its time.

Start-up and the optimisation stay single measurements. The start-up figure runs from the start of the process to the first paint, so repeating it inside one process would measure something else. Repeating the optimisation would time a base that has just been optimised, which is probably a different case from the first one. The comment at the top says that both happen once, so that nobody expects `--runs` to cover them.

There is probably no automated test for a benchmark that needs a display and a real base, so the checks are manual ones. A run without the option should print lines of the same form as today. `--runs 1` should print equal fastest and slowest times, and `--runs 4` should work with its even count. A missing number, `--runs 0`, `--runs 1001`, `--runs 10x` and an unknown fourth word should each print the usage text and return 2.

@@ -2,7 +2,10 @@
 // How much the window adds to the core: start-up to a filled window against
 // loading the base alone, and a keystroke to the repainted grid against the
 // core search of the same query.
-// Usage: ui_window_timing FOLDER BASE_FILE_NAME
+// Usage: ui_window_timing FOLDER BASE_FILE_NAME [--runs N]
+// With --runs the core load and every keystroke are timed N times (1 to
+// 1000) instead of 3, 7 and 9, and the fastest and the slowest run follow
+// each median. The start-up and the optimisation happen once either way.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -34,7 +37,40 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of runs has two middle ones.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// How many times each figure is timed; --runs sets one number for all.
+struct Runs {
+  int load = 3;
+  int query = 7;
+  int cell = 9;
+  bool given = false;  // by --runs: the spread is printed too
+};
+
+// More is taken for a slip of the finger: each run waits for a paint.
+constexpr int kMaxRuns = 1000;
+
+// Reads what follows the base's name on the command line: nothing, or
+// "--runs N". False when the arguments are anything else.
+bool ParseRuns(int argc, char** argv, Runs* runs) {
+  if (argc == 3) return true;
+  if (argc != 5 || QByteArray(argv[3]) != "--runs") return false;
+  bool is_number = false;
+  const int n = QByteArray(argv[4]).toInt(&is_number);
+  if (!is_number || n < 1 || n > kMaxRuns) return false;
+  *runs = {n, n, n, true};
+  return true;
+}
+
+// The fastest and the slowest of the runs behind a median.
+void PrintSpread(const char* what, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.1f to %.1f ms in %zu runs\n", what, *fastest, *slowest,
+              v.size());
 }
 
 // The texts the splash window paints, and when each first showed.
@@ -95,8 +131,12 @@
 int main(int argc, char** argv) {
   using namespace spravka;
   const Clock::time_point process_start = Clock::now();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_window_timing FOLDER BASE_FILE_NAME\n");
+  Runs runs;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr,
+                 "usage: ui_window_timing FOLDER BASE_FILE_NAME [--runs N]\n"
+                 "  N: how often each load and keystroke is timed, 1 to %d\n",
+                 kMaxRuns);
     return 2;
   }
   QApplication app(argc, argv);
@@ -122,7 +162,7 @@
 
   // The core's load of the same base, for comparison.
   std::vector<double> loads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs.load; ++i) {
     RecordStore store;
     Clock::time_point t = Clock::now();
     if (!LoadBase((folder + "/" + base).toStdString(), &store).ok()) {
@@ -183,11 +223,12 @@
       "%.1f ms, showing to the first paint %.1f ms\n",
       Ms(window_made - process_start), Ms(base_loaded - window_made),
       Ms(first_paint - base_loaded));
-  std::printf("core load of the base:     %8.1f ms (median of 3)\n",
-              Median(loads));
+  std::printf("core load of the base:     %8.1f ms (median of %zu)\n",
+              Median(loads), loads.size());
+  if (runs.given) PrintSpread("core load", loads);
   for (const Query& q : queries) {
     std::vector<double> window_ms, core_ms;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs.query; ++i) {
       window_ms.push_back(keystroke(q.prefix, q.key, q.keep_cache));
       core_ms.push_back(core_search(q.prefix, q.key, q.keep_cache));
     }
@@ -198,6 +239,10 @@
         "keystroke %-48s window %6.1f ms, core %6.1f ms, ratio %.2f, extra "
         "%.1f ms (%zu rows)\n",
         q.name, w, c, w / std::max(c, 0.001), w - c, shown);
+    if (runs.given) {
+      PrintSpread("window", window_ms);
+      PrintSpread("core", core_ms);
+    }
   }
 
   // A keystroke in a cell of the first record: the record is rewritten,
@@ -213,7 +258,7 @@
   grid->setCurrentIndex(grid->model()->index(0, 2));
   QCoreApplication::processEvents();
   std::vector<double> cell_ms;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs.cell; ++i) {
     painted.Arm();
     const Clock::time_point t = Clock::now();
     const bool erase = i % 2 == 1;
@@ -225,8 +270,9 @@
   }
   std::printf(
       "keystroke in a cell of the first record: %6.1f ms to the "
-      "painted grid (median of 9)\n",
-      Median(cell_ms));
+      "painted grid (median of %zu)\n",
+      Median(cell_ms), cell_ms.size());
+  if (runs.given) PrintSpread("cell", cell_ms);
 
   // Optimisation of the whole town, its splash texts painted on the way.
   SplashWatch splash_watch;
